TPageTransfer only lets the finish callback start another transfer safely. If a page, check, hold rule or abort callback starts or stops a transfer, the chain carries on with its old step. It can ask for a page too many, finish the new read early, or save a page after the write was stopped. The page list given to BeforeWrite is also judged by the previous write's hold rule, and a late read-back can finish a transfer that is not verifying. Keep each transfer's callbacks and rules to that transfer. Transfers that run undisturbed should behave as before.

The chain calls out to its block in several places: onPage_ for a page read, holds, checkFirst and checked during a write, onAbort_ when a read is stopped, and onFinished_ at the end. Only the last is prepared for a callback that starts the next transfer, because Finish takes onFinished_ out of its member before calling it. Elsewhere the code calls the member in place and continues as if nothing could have changed during the call. A block that reacts to a bad page by stopping, or by starting another read, is an ordinary case, so I want the same promise everywhere.

The read side shows the problem most clearly. PageRead calls onPage_ and then NextRead without any test in between. Suppose the callback for the first page starts a new read of the single address 0x300. That new read has probably already moved next_ to 1 when it asked for the page. Back in PageRead, NextRead finds the phase Reading and next_ equal to the size of the new list, so it calls Finish with an empty list. The new read reports that it is complete before page 0x300 has arrived.

With a longer new list, the same return path asks for the second address while the first is still outstanding. There is a memory problem as well: starting a transfer assigns onPage_, which destroys the closure that is still executing. The abort callback has the same exposure, since onAbort_ is called directly from its member and a read started inside it overwrites that member.

On the write side, stopping is enough to cause harm. Checked sets the phase to Writing, calls writing_.checked and switches on the answer. If the callback calls AbortTransfer and returns TCheck::Write, the phase is Idle at that moment, but the Write case still reaches SendCurrent when the page is full size and not held. SendCurrent sets the phase to Writing again and saves the page. A TCheck::ReadTwice on the first check likewise reaches RequestCheck. In both cases a write that was just stopped comes back to life.

NextWrite has the same gap after checkFirst, where a true answer leads to RequestCheck even if the callback has stopped the write. It also holds address and bytes as references into writes_, and Checked passes such a reference into the callback. If a callback starts another write, writes_ is replaced and those references point at freed pages, so a test of the phase alone is not sufficient.

I therefore need two facts after each callback: whether the chain still belongs to the same transfer, and whether that transfer is still running. The phase answers the second question only, because a new read is in Reading just as the old one was. A transfer counter would answer the first, but it would need a new member in the class declaration. The sequence's own count does not help, since Begin skips BeginTransfer for a continued transfer.

The existing next_ can carry the information. Begin sets it to 0 for every new transfer, so I can set it aside during a call and put kInCallback, the largest size_t, in its place. If next_ still has that value afterwards, no transfer was started and the saved index goes back. If it has any other value, the chain belongs to a newer transfer and the old step must return without touching anything. Nested starts work too, because each call restores the index that it set aside itself.

The same small helper, TCallbackRun, moves the callback out of its member for the duration of the call, so assigning the member cannot destroy running code. I prefer moving to copying, because a copy would duplicate whatever the closure captured on every page and would separate the state of a mutable closure from the original. When the transfer is unchanged, the callback moves back. Each caller then tests the phase where that is still needed, and NextRead already does that for reads.

With this in place, the first example gives a different result. During the callback next_ is kInCallback, and after the nested start it is a small index. Return therefore yields false and PageRead leaves at once. The request for 0x300 stays outstanding, and its read finishes only when that page has been taken. In the write example, Return yields true because nothing was started, but the phase is Idle, so Checked ignores the answer and no save goes out.

NextWrite and Checked also need their own copy of the page. QByteArray shares its data, so the copy in NextWrite is cheap, and in Checked it detaches only if the callback changes the bytes. Because checked may alter the page, I store the copy in writes_ again before the switch. SendCurrent and a repeated check then see the altered page, as they do with the reference today.

The hold rule has a second fault. StartWrite builds the list for BeforeWrite through ModuleHolds, and ModuleHolds reads writing_.holds, but writing_ is assigned only after BeforeWrite has agreed. The list is therefore filtered by the previous write's rule, or by byte comparison if there was none. Suppose the first write has a rule that counts the page at 0x100 as held, while the sequence's copy differs. BeforeWrite is told about 0x100, yet NextWrite later skips it. I know that the number block and the settings block both pass a TWriting of their own, so this matters wherever such a write has its own rule.

The fix is to ask the rule in the incoming writing argument. Assigning writing_ earlier would also work for the filter, but a refusal must leave a running transfer as it was. ModuleHolds then becomes the default comparison for a write without a rule, and AskHolds asks the rule of the running write from both NextWrite and Checked. It returns an empty optional when the rule started another transfer, which keeps that case distinct from a plain false.

The read-back is the last path between transfers. The lambda given to VerifyWritten calls Finish unconditionally, so if it ran after the write was stopped, it would end whatever is active and use that transfer's finish callback. The sequence probably drops an abandoned read-back itself, which still has to be checked, but testing for the Verifying phase in the lambda costs one comparison. The phase is set before VerifyWritten is called, so an immediate answer with nothing to verify still finishes the write.

Tests should pin the nested cases: a one-page read started from onPage, which must not finish before its reply; an abort from checked that returns Write, after which no save is sent and TransferRunning is false; and a read started from onAbort. The same should be done for a write started from checked, with the page changed afterwards so that a dangling reference would show up under a memory checker. One more test should compare the BeforeWrite list with the pages actually sent when two consecutive writes have different hold rules. For an undisturbed transfer, the order of callbacks, the labels and the progress values do not change.

@@ -5,13 +5,68 @@
  * first so the block can decide. Every request names OnReply through Asking(), and OnReply routes
  * by the reply's command, then by phase. next_ indexes the current address or write. Both kinds
  * end in Finish, which sets the phase to Idle and hands the failed addresses to the callback once.
+ * Any callback may abort the transfer or start another one. TCallbackRun sets the callback and next_
+ * aside for the call, and the chain goes on afterwards only if it still runs the same transfer.
  */
 #include "link/page_transfer.h"
 #include "base/texts.h"
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace portiqa {
+
+namespace {
+
+// What next_ is while a callback runs. Begin sets next_ to 0 for every transfer, so a next_ that
+// still has this value after the call says that no other transfer was started meanwhile.
+constexpr size_t kInCallback = std::numeric_limits<size_t>::max();
+
+// One call of a callback of the running transfer. The callback may start another transfer, which
+// assigns every callback member; taken out of its member, it is not destroyed while it runs.
+template <typename TFunction>
+class TCallbackRun {
+public:
+    TCallbackRun(TFunction& member, size_t& next)
+        : Call(std::exchange(member, TFunction())), member_(member), next_(next),
+          at_(std::exchange(next, kInCallback)) {}
+    TCallbackRun(const TCallbackRun&) = delete;
+    TCallbackRun& operator=(const TCallbackRun&) = delete;
+
+    // After the call: false when the callback started another transfer, to which the chain now
+    // belongs. Otherwise the callback and next_ are put back; the transfer may still have been
+    // aborted, which the phase tells.
+    bool Return() {
+        if (next_ != kInCallback) return false;
+        next_ = at_;
+        member_ = std::move(Call);
+        return true;
+    }
+
+    TFunction Call;
+
+private:
+    TFunction& member_;
+    size_t& next_;
+    size_t at_;
+};
+
+const uint8_t* Bytes(const QByteArray& page) {
+    return reinterpret_cast<const uint8_t*>(page.constData());
+}
+
+// Asks the running write's own rule whether the module holds the page; no answer when the rule
+// started another transfer.
+std::optional<bool> AskHolds(std::function<bool(int32_t, const uint8_t*)>& holds, size_t& next,
+                             int32_t address, const QByteArray& page) {
+    TCallbackRun run(holds, next);
+    const bool held = run.Call(address, Bytes(page));
+    if (!run.Return()) return std::nullopt;
+    return held;
+}
+
+} // namespace
 
 void TPageTransfer::StartRead(std::vector<int32_t> addresses, std::set<int32_t> twice, TReading reading) {
     addresses_ = std::move(addresses);
@@ -43,8 +98,13 @@
     std::vector<std::pair<int32_t, QByteArray>> sending;
     // Pages not exactly kPageSize long are left out as well. This list only goes to BeforeWrite:
     // writes_ keeps every page, and NextWrite skips these again as it reaches them.
-    for (const auto& page : pages)
-        if (page.second.size() == kPageSize && !ModuleHolds(page.first, page.second)) sending.push_back(page);
+    for (const auto& page : pages) {
+        if (page.second.size() != kPageSize) continue;
+        // This write's own rule is asked: writing_ still has the rules of the write before it.
+        const bool held = writing.holds ? writing.holds(page.first, Bytes(page.second))
+                                        : ModuleHolds(page.first, page.second);
+        if (!held) sending.push_back(page);
+    }
     // A refusal returns before any field is touched, so a running transfer is left as it was.
     if (BeforeWrite && !BeforeWrite(writing.operation, writing.intent, sending)) return false;
     writes_ = std::move(pages);
@@ -84,6 +144,7 @@
     statusText_ = statusText;
     operation_ = operation;
     phase_ = phase;
+    // Also how a callback's caller learns that the callback started this transfer (see kInCallback).
     next_ = 0;
     // Capped to fit the uint16_t: with 70000 pages the label shows .../65535.
     PageCount = static_cast<uint16_t>(std::min<size_t>(pages, 65535));
@@ -96,7 +157,9 @@
     // page reply is dropped. Only a read calls it.
     const bool reading = phase_ == TPhase::Reading;
     phase_ = TPhase::Idle;
-    if (reading && onAbort_) onAbort_();
+    // Taken out of its member first: the callback may start the next read, which sets its own.
+    const std::function<void()> aborted = std::exchange(onAbort_, std::function<void()>());
+    if (reading && aborted) aborted();
 }
 
 TSendOptions TPageTransfer::Asking() {
@@ -140,8 +203,14 @@
     }
     // In Writing, Verifying or Idle a page reply is dropped.
     if (phase_ != TPhase::Reading) return;
-    if (onPage_) onPage_(address, page);
-    else Pages[address] = QByteArray(reinterpret_cast<const char*>(page), kPageSize);
+    if (onPage_) {
+        TCallbackRun run(onPage_, next_);
+        run.Call(address, page);
+        // Another transfer started in there has sent its own first request.
+        if (!run.Return()) return;
+    } else {
+        Pages[address] = QByteArray(reinterpret_cast<const char*>(page), kPageSize);
+    }
     NextRead();
 }
 
@@ -154,7 +223,8 @@
 
 void TPageTransfer::NextRead() {
     if (phase_ != TPhase::Reading) return;
-    // An empty list finishes at once, inside StartRead, with no failed pages.
+    // A read that onPage_ aborted has stopped above. An empty list finishes at once, inside
+    // StartRead, with no failed pages.
     if (next_ >= addresses_.size()) {
         Finish({});
         return;
@@ -168,29 +238,42 @@
     seq_.ReadPage(a, statusText_, o);
 }
 
+// The rule for a write that gives none of its own: the module holds the page byte for byte.
 bool TPageTransfer::ModuleHolds(int32_t address, const QByteArray& page) const {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(page.constData());
-    return writing_.holds ? writing_.holds(address, bytes) : seq_.Holds(address, bytes);
+    return seq_.Holds(address, Bytes(page));
 }
 
 // The page at next_ is written unless the module holds it; a page whose
 // block asks for it is read first. next_ moves on when the page is done with.
 void TPageTransfer::NextWrite() {
     while (phase_ == TPhase::Writing && next_ < writes_.size()) {
-        const auto& [address, bytes] = writes_[next_];
+        // A copy (the bytes are shared): a write started inside a callback replaces writes_.
+        const auto [address, bytes] = writes_[next_];
         // The acknowledgement shows the label before next_ moves: for the first page, PageNo is 2
         // and "1/N" is shown.
         PageNo = static_cast<uint16_t>(next_ + 2);
         progress_.SetProgress(static_cast<uint16_t>((next_ + 1) * 100 / writes_.size()));
-        // A page the module holds byte for byte is not written again.
-        if (bytes.size() != kPageSize || ModuleHolds(address, bytes)) {
+        if (bytes.size() != kPageSize) {
             ++next_;
             continue;
         }
+        // A page the module holds, by the write's rule or byte for byte, is not written again.
+        const std::optional<bool> held = writing_.holds ? AskHolds(writing_.holds, next_, address, bytes)
+                                                        : ModuleHolds(address, bytes);
+        if (!held || phase_ != TPhase::Writing) return;
+        if (*held) {
+            ++next_;
+            continue;
+        }
         // A check needs both checkFirst and checked to be set.
-        if (writing_.checkFirst && writing_.checked && writing_.checkFirst(address, bytes)) {
-            RequestCheck(false);
-            return;
+        if (writing_.checkFirst && writing_.checked) {
+            TCallbackRun run(writing_.checkFirst, next_);
+            const bool check = run.Call(address, bytes);
+            if (!run.Return() || phase_ != TPhase::Writing) return;
+            if (check) {
+                RequestCheck(false);
+                return;
+            }
         }
         SendCurrent();
         return;
@@ -199,7 +282,10 @@
     phase_ = TPhase::Verifying;  // the read-back belongs to the sequence
     // Finish runs from the sequence's callback with the addresses still differing; with every page
     // held, verification is asked for without a save having been sent.
-    seq_.VerifyWritten(operation_, [this](const std::vector<int32_t>& failed) { Finish(failed); });
+    // A read-back that ends after its write was stopped must not finish the transfer that follows.
+    seq_.VerifyWritten(operation_, [this](const std::vector<int32_t>& failed) {
+        if (phase_ == TPhase::Verifying) Finish(failed);
+    });
 }
 
 void TPageTransfer::SendCurrent() {
@@ -220,15 +306,21 @@
 }
 
 void TPageTransfer::Checked(int32_t replyAddress, const uint8_t* fresh) {
-    // By reference, so checked can change the page in place; the Write case then compares the
-    // changed page with the module again.
-    auto& [address, bytes] = writes_[next_];
+    // A copy for checked to change: a write started inside checked replaces writes_ while checked
+    // still has the page in hand. The Write case compares the changed page with the module again.
+    auto [address, bytes] = writes_[next_];
     // A reply for another address is ignored, and the phase stays Checking.
     if (replyAddress != address) return;
     phase_ = TPhase::Writing;
+    TCallbackRun run(writing_.checked, next_);
+    const TCheck decision = run.Call(address, fresh, checkedTwice_, bytes);
+    // The answer counts only while this write is running: nothing is sent for one that checked
+    // aborted or replaced.
+    if (!run.Return() || phase_ != TPhase::Writing) return;
+    writes_[next_].second = bytes;
     // ReadTwice on the first check asks again with readTwice set; a second ReadTwice leaves the
     // page out like Skip.
-    switch (writing_.checked(address, fresh, checkedTwice_, bytes)) {
+    switch (decision) {
     case TCheck::ReadTwice:
         if (!checkedTwice_) {
             RequestCheck(true);
@@ -239,9 +331,15 @@
         ++next_;
         break;
     case TCheck::Write:
-        if (bytes.size() == kPageSize && !ModuleHolds(address, bytes)) {
-            SendCurrent();
-            return;
+        if (bytes.size() == kPageSize) {
+            const std::optional<bool> held = writing_.holds
+                                                 ? AskHolds(writing_.holds, next_, address, bytes)
+                                                 : ModuleHolds(address, bytes);
+            if (!held || phase_ != TPhase::Writing) return;
+            if (!*held) {
+                SendCurrent();
+                return;
+            }
         }
         ++next_;
         break;
